The round-trip test for documents cannot tell a File > Save that writes from one that does nothing. It opens a file, marks the unedited text modified, saves, and compares the file with the bytes it already held, so a save that only cleared the modified flag would pass. The test should also show that saving an edited text over its own file really changes that file, and that undoing the edit by hand and saving again brings the first bytes back, for every case in its table. Save As should have the modified flag checked too, as the test's comment promises.

The round-trip test writes `c.bytes` to `source`, opens that file, sets the modified flag by hand and runs `saveDocumentCommand`. It then expects `readBytes(source)` to equal `c.bytes` and the flag to be clear. The bytes on disk were equal to `c.bytes` before the command ran, so this comparison only proves that the save did no damage. It says nothing about whether the save wrote at all.

Take the case with the bytes `a\nb`. Suppose `saveDocumentCommand` cleared the flag and returned without touching the disk. The file would still hold `a\nb`, `editor.modified()` would be false, and both present checks would pass. The line-end cases have the same hole, and they are where a faulty write through the open file's own name would matter most.

The file therefore has to differ from the expected bytes at the moment of the save. One way is to overwrite `source` behind the editor's back before saving. However, the program keeps a stamp of the document's file to notice changes made by other programs, so that could bring up a question of its own and would test something else. Deleting `source` first is no better, because the yes to a question about unsaved changes goes to Save As when the current file does not exist, and the plain save command may well do the same. Changing the text in the editor avoids both problems and is what a user does.

So I keep the save of the text as loaded, because it still guards against a save that alters an unedited text, and I follow it with two more saves. The first comes after an `x` is put at position 0, the second after that character is selected and replaced with nothing. For `a\nb` the file must hold `xa\nb` after the first and `a\nb` again after the second. For the case that is one CR LF, it must hold `x\r\n` and then `\r\n`. A save that writes nothing now fails at the `x` step, since the file would still hold the loaded bytes.

I put the character at the very front because that position is never inside a line break, whichever mix of CR and LF the case uses. Selecting 0 to 1 afterwards covers exactly that character. The text and the flag go through `setSelection` and `replaceSelection` on the real control, so the test also covers an edited text with unusual line ends, which the unedited save does not reach. I assert that the insertion sets the modified flag, so that the flag being clear after the save means something.

Three saves with the same expectations call for one helper in the fixture, `expectSaveWrites`. It answers the question with `Answer::Yes`, runs the command, and checks the bytes, the flag and that at most one box appeared. It clears `desktop.boxes` first so that each save is counted alone. That clearing would also forget a box shown while opening, so I check right after opening that there was none. Nothing is unsaved at that point and the file is readable, so the program has no reason to show one. Because failures would now be reported at the helper's lines, each step carries its own `SCOPED_TRACE`.

The comment above the test says that the modified flag is checked at every step, but the Save As step checks only the returned result, the copy's bytes and the folder's contents. I add the flag check there. The flag is already clear when Save As starts, so this pins only that saving a copy does not mark the document modified. It does not show that Save As clears a flag that was set, and I do not want to claim that here.

No program code has to change. The comment above the test should describe the three saves, since it now speaks of a single save over the same file. The check on the folder's files after Save As stays as it is, and because it runs after all the saves, it also covers a temporary file left behind by either of the two new ones.

@@ -37,6 +37,17 @@
         return {{.title = "File Error ", .text = text + "   ", .buttons = Buttons::Ok, .icon = Icon::Error}};
     }
 
+    // File > Save with its question answered Yes: path must then hold bytes, the document must be
+    // unmodified, and no box but the question may have been shown.
+    void expectSaveWrites(const std::string& path, const std::string& bytes) {
+        desktop.boxes.clear();
+        desktop.answers = {Answer::Yes};  // "Save file now?"
+        saveDocumentCommand(ctx);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_FALSE(editor.modified());
+        EXPECT_TRUE(desktop.boxes.size() <= 1u);
+    }
+
     test::TempFolder folder;
     // Does real file work, while the dialogs and boxes are scripted: queued results answer them in
     // order, and every box shown is recorded.
@@ -55,8 +66,9 @@
     return bytes;
 }
 
-// Each case goes through open, save over the same file, and save as a copy, checking the bytes on
-// disk and the modified flag at every step.
+// Each case goes through open, save over the same file (as loaded, then with a character put in
+// front, then with it taken out again), and save as a copy, checking the bytes on disk and the
+// modified flag at every step.
 TEST_F(DocumentFiles, TextComesBackByteForByteThroughOpenSaveAndSaveAs) {
     const struct {
         const char* name;
@@ -77,17 +89,33 @@
         ASSERT_EQ(app.currentFile, source);
         EXPECT_EQ(editor.text(), c.bytes);
         EXPECT_FALSE(editor.modified());
-
-        editor.setModified(true);
-        // Answers the save question with Yes, so the save goes ahead.
-        desktop.answers = {Answer::Yes};  // "Save file now?"
-        saveDocumentCommand(ctx);
-        EXPECT_EQ(readBytes(source), c.bytes);
-        EXPECT_FALSE(editor.modified());
+        EXPECT_TRUE(desktop.boxes.empty());  // opening shows no box
+
+        {
+            SCOPED_TRACE("saving the text as loaded");
+            editor.setModified(true);
+            expectSaveWrites(source, c.bytes);
+        }
+        // The file held these bytes already, so the save above would look the same had it written
+        // nothing. The next two saves must change the file.
+        {
+            SCOPED_TRACE("saving with a character put in front");
+            editor.setSelection(0, 0);
+            editor.replaceSelection("x", true);
+            ASSERT_TRUE(editor.modified());
+            expectSaveWrites(source, "x" + c.bytes);
+        }
+        {
+            SCOPED_TRACE("saving with the character taken out again");
+            editor.setSelection(0, 1);
+            editor.replaceSelection("", true);
+            expectSaveWrites(source, c.bytes);
+        }
 
         desktop.saveResults.push_back(folder / "copy.html");
         ASSERT_TRUE(saveDocumentAs(ctx));
         EXPECT_EQ(readBytes(folder / "copy.html"), c.bytes);
+        EXPECT_FALSE(editor.modified());
         // Exactly these two files: neither save leaves a temporary file behind.
         EXPECT_EQ(folder.files(), (std::vector<std::string>{"copy.html", "source.txt"}));
         ::DeleteFileA((folder / "copy.html").c_str());
